The Win32 tests that start the tool directly on a chosen standard output repeat the same handle setup. The attributes that make a handle inheritable are spelled out four times, and the exit code test and the binary-mode input test each open an output, check it, run the tool and close it by hand. That boilerplate hides what each test is about, and a mistake in one copy is easy to miss. State this setup once and let the tests say only which output, arguments and input they use. Every expected exit code and all expected output must stay as they are.

The tests that need the tool's whole exit code go through exit_code_of, which takes an open handle for standard output and makes the standard input handle itself. A child process only receives handles that are inheritable, so each one has to be created with a SECURITY_ATTRIBUTES whose last member is TRUE. That initializer stands in exit_code_of, in ExitCodes, in StandardInputFromAFileInBinaryMode and in the loop of AFailedWriteEndsTheRunWithStatus1, character for character the same.

Three of those four places then pass the attributes to CreateFileA with seven arguments, of which only the path, the access, the share mode and the creation disposition differ. On top of that, ExitCodes and the binary-mode test both follow the same sequence: open the output, assert that it is not INVALID_HANDLE_VALUE, call exit_code_of, close the handle. In ExitCodes the three expectations that matter sit between five lines of setup and teardown.

I separate this into two levels. The lower level is inheritable, which answers the attributes, and open_inheritable, which opens a path with them. The upper level is exit_code_to, which takes the output by path, opens it, runs exit_code_of and closes the handle. Keeping inheritable apart from open_inheritable matters because the failed-write test creates a pipe, not a file: CreatePipe needs the attributes but has no path to open.

I keep exit_code_of with its handle parameter for the same reason. The failed-write test has to pass the write end of a pipe whose read end is already closed, and no path can express that. So exit_code_to is a thin layer over exit_code_of, and the process start and the wait remain in one place. A class that owns a handle and closes it in its destructor would be another way, but it would need deleted copy operations and an accessor, and the tests would still have to open and check their outputs themselves. A function that opens and closes around one run removes more with less.

The share mode is the one argument that I make uniform. The NUL device is opened today with FILE_SHARE_READ | FILE_SHARE_WRITE, and the two regular files with FILE_SHARE_READ alone. open_inheritable uses the wider pair for all of them. Sharing only decides whether a second open is refused, and the wider mode refuses less, so nothing that opens today can start to fail. No test here checks that a second writer is refused. The creation disposition stays a parameter, because input.bin and NUL are opened with OPEN_EXISTING while output.bin needs CREATE_ALWAYS.

The failure path needs care, since both tests now use ASSERT_NE on the handle, which leaves the test body. exit_code_to returns a DWORD, and the fatal assertions of the test framework only work in functions that return void. It therefore reports ADD_FAILURE with the path and returns before starting the tool, so the tool never runs on an invalid handle. For the value to return, I reuse the 0xDEADBEEF that exit_code_of already holds until GetExitCodeProcess overwrites it, and I name it not_started so that the two functions cannot drift apart. The comparison in the test then fails as well, because the tests expect 0xFFFFFFFF, 0 and 1. The only difference is that a failed open no longer ends the test body at once; the test still fails.

Take the first expectation of ExitCodes. At present the test opens NUL once, passes "-?" with an empty input and that handle, and expects 0xFFFFFFFF. Afterwards exit_code_to receives "NUL", OPEN_EXISTING and the same arguments, opens the device, hands the handle to exit_code_of and returns the same 0xFFFFFFFF. The device is now opened and closed three times, once for each run, instead of being shared by the three runs. That is harmless, because NUL keeps nothing between writes.

The binary-mode test is the case where the order of closing counts. It runs with "-sjis" on the eight bytes A, CR, LF, B, 0x1A, C, CR, LF, and then reads output.bin back with fopen. Today CloseHandle(output) comes before that read. exit_code_to closes the handle before it returns, so the file is again closed on the test's side when fopen runs, and the expected exit code is still 0. The output_path variable stays, because the read needs it.

In exit_code_of the input path is used once, so it can go straight into the call of open_inheritable. make_tree_file must still come first, since OPEN_EXISTING requires input.bin to be there, and the check of the resulting handle stays where it is.

No new test is called for, as the behaviour of the tool is not touched. What pins this down are the existing expectations: the three exit codes on NUL, the status 0 with the text read back from output.bin, and the status 1 for each case on the broken pipe. If the attributes were wrong in their single place, the tool would probably get no usable standard streams, and these tests would show it together.

@@ -346,15 +346,26 @@
   }
 }
 
+// What a run answers when the tool did not start.
+constexpr DWORD not_started = 0xDEADBEEF;
+
+// The attributes of a handle that the tool's process inherits, as it must
+// inherit those of its standard streams.
+SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// Opens a file or a device by its path, for a standard stream of the tool.
+HANDLE open_inheritable(const std::string& path, DWORD access, DWORD creation) {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     creation, 0, nullptr);
+}
+
 // Runs the tool with standard input from a file of the given bytes and
 // standard output on the given handle; answers its whole exit code.
 DWORD exit_code_of(const std::string& arguments, const std::string& input, HANDLE output,
                    const std::string& directory) {
-  const std::string input_path = directory + "\\input.bin";
   EXPECT_TRUE(make_tree_file(directory, "input.bin", input));
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = CreateFileA(input_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE in = open_inheritable(directory + "\\input.bin", GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(in, INVALID_HANDLE_VALUE);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -364,7 +375,7 @@
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
   std::string command_line = std::string("mbpeek ") + arguments;
-  DWORD code = 0xDEADBEEF;
+  DWORD code = not_started;
   if (CreateProcessA(MBPEEK_BINARY, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -376,28 +387,32 @@
   return code;
 }
 
+// The same with standard output on a file or a device given by its path,
+// which is closed again before the answer.
+DWORD exit_code_to(const std::string& output_path, DWORD creation, const std::string& arguments,
+                   const std::string& input, const std::string& directory) {
+  HANDLE output = open_inheritable(output_path, GENERIC_WRITE, creation);
+  if (output == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << output_path << " does not open";
+    return not_started;
+  }
+  const DWORD code = exit_code_of(arguments, input, output, directory);
+  CloseHandle(output);
+  return code;
+}
+
 // main's -1 is the whole exit code 0xFFFFFFFF, not only its low byte.
 TEST_F(Win32Tree, ExitCodes) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(exit_code_of("-?", "", null_device, root_), 0xFFFFFFFFu);
-  EXPECT_EQ(exit_code_of("-sjis", "AB", null_device, root_), 0u);
-  EXPECT_EQ(exit_code_of("missing.txt", "", null_device, root_), 1u);
-  CloseHandle(null_device);
+  EXPECT_EQ(exit_code_to("NUL", OPEN_EXISTING, "-?", "", root_), 0xFFFFFFFFu);
+  EXPECT_EQ(exit_code_to("NUL", OPEN_EXISTING, "-sjis", "AB", root_), 0u);
+  EXPECT_EQ(exit_code_to("NUL", OPEN_EXISTING, "missing.txt", "", root_), 1u);
 }
 
 // Standard input redirected from a file is read in binary mode, as a pipe
 // is: CR LF stays, and 0x1A is a byte like any other.
 TEST_F(Win32Tree, StandardInputFromAFileInBinaryMode) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::string output_path = root_ + "\\output.bin";
-  HANDLE output = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(exit_code_of("-sjis", "A\r\nB\x1A" "C\r\n", output, root_), 0u);
-  CloseHandle(output);
+  EXPECT_EQ(exit_code_to(output_path, CREATE_ALWAYS, "-sjis", "A\r\nB\x1A" "C\r\n", root_), 0u);
   std::string printed;
   if (std::FILE* file = std::fopen(output_path.c_str(), "rb")) {
     for (int c; (c = std::fgetc(file)) != EOF;) printed += static_cast<char>(c);
@@ -419,7 +434,7 @@
       {"-?", ""},
   };
   for (const WriteCase& c : cases) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = inheritable();
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
     CloseHandle(read_end);
